Two of the cue sheet tests change state that belongs to the whole process: one points stderr at a capture file, the other gives the codec libraries absent file names. If such a test ends early, through an exception or a failed assertion, that state can stay changed, so later tests lose their stderr output or fail to load a library they need. Both tests should leave stderr and the library names as they should be, however they end. The stderr test should also fail when the redirection itself does not work, instead of passing with nothing captured.

The stderr test saves descriptor 2 with `dup`, points it at a file with `dup2`, reads some sheets and then undoes the redirection with plain statements: `dup2(saved, 2)`, `close(saved)` and `std::fclose(capture)`. Those statements run only if control reaches them. An exception other than `EAuException`, which `ErrorOf` catches, skips all three if it is thrown while a sheet is read. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process, whose descriptor 2 still leads to the capture file.

The library test has the same weakness. It calls `SetFileNames` with `libuchardet-absent.so.0` and then calls `ReadCueSheet` directly inside an `EXPECT_EQ`. `ReadCueSheet` reports failures by raising `EAuException`, so a regression there leaves the test at once, and any statement further down that puts the name back never runs. The cue parser library is probably given an absent name later in the same test, so its name needs the same protection.

Take a concrete regression: `ReadCueSheet` starts asking for the detector even for the UTF-8 sheet titled `Café`. Under the present lines the exception leaves the test while the detector is still looked for as `libuchardet-absent.so.0`, and later tests that need character set detection fail for a reason that is not theirs. With the new lines the same exception still fails this test, but unwinding sets both libraries back to the names their `FileName()` returns, and the next `Load` tries those.

For stderr, suppose a `std::runtime_error` escapes while the second sheet is read. Today 2 stays redirected and `saved` and `capture` stay open. `TempDir` then removes the folder, so anything later written to stderr goes to a file that no longer has a name. With the new lines the guard flushes stderr, calls `dup2(saved, 2)` and closes both descriptors. It is declared after `dir`, so it is destroyed first, and the real stderr is back before the folder is removed.

I use one small class, `ScopeRestore`, that runs a function in its destructor. A `try`/`catch` around each test body would cover exceptions but not a failed `ASSERT`, which returns from the function, and it would repeat the restoring code. Two dedicated classes, one for the descriptor and one for library names, would be longer and share the same idea. A `std::function<void()>` costs nothing that matters in a test. Copying is deleted, because a copy would run the restoring function twice. The class needs `<functional>`, and `<utility>` for `std::move`.

The order in the stderr test needs some care. The capture file is opened first, so a failed `fopen` returns before anything has been duplicated; today that failure would leak `saved`. The guard is created right after `dup`, before either result is asserted, so a failure at those points still closes the file. If `dup` gives -1, the guard's `dup2` and `close` merely fail on a bad descriptor and change nothing. The two new assertions matter in themselves: if `dup2` fails today, the capture file stays empty and the check that it is empty passes without having tested anything.

The closing expectations of that test now run while descriptor 2 is still redirected. That is harmless, because GoogleTest prints failures to stdout, and the existing `std::fflush(stderr)` before the file is read stays where it is. In the library test the guard may set names that are already right. `SetFileNames` then makes the library forget its load, but the library stays mapped and the next `Load` finds it again, so a normal run gives the same results.

No existing check is dropped or loosened. What has to hold is that both tests still pass on a normal run and that the tests after them can still load both libraries. Making a test throw on purpose just to exercise the guard would add little, since its destructor is a single call. The guard for library names assumes no other thread is using them, which `SetFileNames` already requires.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestFiles.h"
@@ -40,6 +42,19 @@
   }
   return "(split without error)";
 }
+
+// Puts process-wide state back when its scope is left: at the end, by a failed ASSERT or by an
+// exception. Otherwise one failing test would spoil those after it.
+class ScopeRestore {
+ public:
+  explicit ScopeRestore(std::function<void()> Restore) : FRestore(std::move(Restore)) {}
+  ScopeRestore(const ScopeRestore&) = delete;
+  ScopeRestore& operator=(const ScopeRestore&) = delete;
+  ~ScopeRestore() { FRestore(); }
+
+ private:
+  std::function<void()> FRestore;
+};
 
 // Text in another character set, encoded by Python's codecs.
 std::string Encoded(const std::string& Utf8, const std::string& Codec) {
@@ -254,13 +269,21 @@
 // complain of if it saw them as written.
 TEST(CueSheetRead, NothingReachesStderr) {
   TempDir dir;
+  std::FILE* capture = std::fopen((dir / "stderr").c_str(), "w");
+  ASSERT_NE(capture, nullptr);
   // stderr is flushed first, so earlier output goes to the real stream and not to the capture.
-  // File descriptor 2 is then redirected to a file and restored afterwards.
+  // File descriptor 2 is then redirected to a file and restored however the test is left.
   std::fflush(stderr);
   const int saved = dup(2);
-  std::FILE* capture = std::fopen((dir / "stderr").c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 2);
+  const ScopeRestore restore([&] {
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::fclose(capture);
+  });
+  // Without a working redirection the file would be empty whatever the parser prints.
+  ASSERT_NE(saved, -1);
+  ASSERT_EQ(dup2(fileno(capture), 2), 2);
   std::string errors;
   for (const std::string& sheet :
        {std::string("file a.wav wave\ntrack 01 audio\nindex 01 00:00:00\n"),
@@ -268,9 +291,7 @@
         std::string("FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\nTRACK 2\n")})
     errors += ErrorOf(sheet) + "\n";
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(capture);
+  // Still redirected here; the real stderr comes back when the test is left.
   EXPECT_EQ(errors,
             "(read without error)\n(read without error)\n"
             "Cue sheet album.cue, line 4: track 2 has no INDEX 01.\n");
@@ -346,6 +367,11 @@
   // below is already UTF-8 and reads without it.
   const std::string sheet =
       "TITLE \"Caf\xE9\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  // However this test is left, both libraries are looked for under their own names afterwards.
+  const ScopeRestore restore([] {
+    CharsetLibrary().SetFileNames({CharsetLibrary().FileName()});
+    CueLibrary().SetFileNames({CueLibrary().FileName()});
+  });
   CharsetLibrary().SetFileNames({"libuchardet-absent.so.0"});
   EXPECT_EQ(
       ReadCueSheet("TITLE Café\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "a.cue")
